When a connection end-to-end test fails, it often does not say why. If the service has died, its `/proc` figures come back as zero descriptors or -1 kB, which can satisfy an upper limit, or the CPU reading throws a bare substring error. A missing reply looks the same whether it timed out or the service closed, and a raw connection that fails gives no cause. These failures should name their cause, a Hello should count only if it gets the Hello reply, and a failed test with a started service should show that service's exit status and standard error.

The helpers that read `/proc` assume a live process, and nothing in them checks that. `DescriptorTargets` passes an `error_code` to `directory_iterator` and never looks at it, so an unreadable `fd` directory gives an empty vector. `ResidentKb` returns -1 when there is no `VmRSS:` line. A service that has crashed therefore looks like one that holds no descriptors and uses less than no memory.

That matters because this file measures cost, and cost checks are mostly upper bounds. `EXPECT_LT(Descriptors(pid_), kOpenFiles)` is one of them: for a dead service the count is 0, and 0 is below any positive limit. A check of the form "resident memory at most N kB" holds for -1 in the same way. Other checks in the same test would probably fail later, but they would point at the wrong thing.

`CpuTicks` fails differently. If the `stat` file is gone, `text` is empty and `text.rfind(')')` is `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does stop, but the message is about a string position and says nothing about the service.

There is also the child that has ended but has not been reaped yet. It still has a `stat` line, with frozen times, so two readings give a difference of 0 ticks, which looks like an ideally idle service. The first field after the closing parenthesis is the process state, which the loop reads at `i == 3`. Checking it for `Z` or `X` is enough to catch this case.

I make all three readers raise a `std::runtime_error` through one small function, `RaiseEnded`, which names the `/proc` entry and says that the process has probably ended. I word it as probable because an unreadable directory could in principle have another cause. An exception suits this better than a sentinel, because a sentinel has to be checked at each comparison, and forgetting that is exactly the present weakness. It also ends a `PollUntil` at once, where today a condition that waits for a certain socket count keeps polling a dead process until its limit.

For `DescriptorTargets` I test for an empty vector and not for `ec`. The same `ec` is reused by `read_symlink`, which may fail harmlessly when a descriptor is closed between listing and reading, so its final value says little. A running service whose standard output and error are captured always has some descriptors open. An empty list therefore means there is no live process to count, whether the directory could not be opened or simply held nothing.

Take a crashed service as an example. At present `Descriptors(pid_)` gives 0 and `ResidentKb(pid_)` gives -1, and both go into comparisons as if they were measurements. With the new lines the first raises an error that names `/proc/PID/fd` and the second one that names `/proc/PID/status`. For a live process the three functions return what they return today, because the parsing of the figures is the same.

`ReadReply` has a similar problem of merged causes. It returns plain `false` when `waitReadable` runs out of time, when the service closes before a whole header, and when it closes inside the body. Those point at quite different faults in a service: a stalled thread, a dropped connection, or a reply cut short. Returning `::testing::AssertionResult` lets it say which one happened, and Google Test prints that text for any `ASSERT_TRUE` around the call. It converts to `bool`, so an existing condition on it still compiles.

With a 2000 ms limit and a silent service, an assertion on `ReadReply` today shows only that the value was false. With the new lines it shows "no reply within 2000 ms". If the service sends a header that announces a body of 4 bytes and then closes, the text names the 4-byte body and the request id from the header. I leave the limit as it is: it bounds the wait for the first bytes, as before.

`ConnectAndHello` reduces all of this to the id 0, so it has to report the reason itself, and I do that with `ADD_FAILURE`. It also takes bytes 12 to 15 of whatever comes back as the client id without looking at the code. The protocol puts a client id in the header of replies generally, so an Error answer that carried a nonzero id would pass for a successful Hello. I now require `P::kHelloReply`, which is the documented answer, and name the code that came instead. A failed Hello can produce a second failure at the caller, which I accept because the first one carries the cause.

`ConnectRaw` returns -1 for a bad pipe name and for a refused connection alike, and it does not check `socket` at all. If `socket` fails, `connect` is called on -1 and the real error is replaced by one about a bad descriptor. I report the code from `PipeSocketPath`, or the `strerror` text of the failing call, and still return -1. I copy `errno` into a local before building the message, since streaming could change it.

The last piece is the service's own standard error. Only the descriptor test prints it today, at the end of its body, so an exception or a fatal assertion before that point skips it. `TearDown` runs in those cases too, so I move the report there and add the exit status. It depends on `HasFailure()` and on `agent_` being set, so a passing or skipped test prints nothing and does not stop the service in a new way.

That creates one hazard: the trace test already ends the service itself and reads its output. Signalling and waiting a second time on a finished child might be harmless, but I would have to check `RunningAgent` to be sure, so I avoid it. A `stop()` in the fixture does both once and keeps the `Finished` in `ended_`, and later calls return the same value. The trace test uses it for `end`, and a failure there still gets its report. I also set `pid_` before the wait for the running message in `start()`, because otherwise a failed start leaves -1 and later errors would name a process that never existed.

I add no separate test cases, since these are the helpers of the tests themselves and their new branches run only when something is already wrong. What the present tests have to pin down is that the normal path is unchanged: the same figures from a live process, nonzero ids from Hello, and connected and disconnected traces read from the same output. A useful manual check is to kill the service in the middle of a test and see that the failure names the `/proc` entry and that `TearDown` prints the status and standard error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
 const std::string kPipe = "connection pipe";
 const std::u16string kPipe16 = u"connection pipe";
 
+// Raised by the figures below when the process has ended: what /proc still holds of it would
+// otherwise read as a service that costs nothing.
+[[noreturn]] void RaiseEnded(pid_t pid, const std::string& entry) {
+    throw std::runtime_error("/proc/" + std::to_string(pid) + "/" + entry +
+                             " gives no figures: the process has probably ended");
+}
+
 // Figures of a running process from /proc.
 std::vector<std::string> DescriptorTargets(pid_t pid) {
     std::vector<std::string> targets;
@@ -57,6 +66,8 @@
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         targets.push_back(fs::read_symlink(entry.path(), ec).string());
     }
+    // A running service has its standard output and error open at least.
+    if (targets.empty()) RaiseEnded(pid, "fd");
     return targets;
 }
 size_t Descriptors(pid_t pid) { return DescriptorTargets(pid).size(); }
@@ -70,16 +81,20 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    RaiseEnded(pid, "status");
 }
 // User and system time in clock ticks.
 long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) RaiseEnded(pid, "stat");
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // The state: an ended process that is not reaped yet keeps its last times.
+        if (i == 3 && (field == "Z" || field == "X")) RaiseEnded(pid, "stat");
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
@@ -98,23 +113,43 @@
     return stream;
 }
 
-// Reads one whole reply within `timeoutMs`; false when none came or the service closed.
-bool ReadReply(Osb::PipeClient& pipe, Bytes& reply, int timeoutMs = 10000) {
+// Reads one whole reply that begins within `timeoutMs`; a failure tells whether none came or the
+// service closed, and where.
+::testing::AssertionResult ReadReply(Osb::PipeClient& pipe, Bytes& reply, int timeoutMs = 10000) {
     reply.resize(P::kHeaderBytes);
-    if (!pipe.waitReadable(timeoutMs) || !pipe.readExact(reply.data(), P::kHeaderBytes)) {
-        return false;
-    }
-    reply.resize(P::kHeaderBytes + Load32(reply.data() + 4));
-    return pipe.readExact(reply.data() + P::kHeaderBytes, reply.size() - P::kHeaderBytes);
-}
-
-// Connects and says Hello; the id the reply gave, or 0.
+    if (!pipe.waitReadable(timeoutMs)) {
+        return ::testing::AssertionFailure() << "no reply within " << timeoutMs << " ms";
+    }
+    if (!pipe.readExact(reply.data(), P::kHeaderBytes)) {
+        return ::testing::AssertionFailure() << "the service closed before a whole reply header";
+    }
+    const uint32_t requestId = Load32(reply.data() + 8);
+    const size_t bodyBytes = Load32(reply.data() + 4);
+    reply.resize(P::kHeaderBytes + bodyBytes);
+    if (!pipe.readExact(reply.data() + P::kHeaderBytes, bodyBytes)) {
+        return ::testing::AssertionFailure() << "the service closed within the " << bodyBytes
+                                             << "-byte body of the reply to request " << requestId;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Connects and says Hello; the id the reply gave, or 0 after a failure that tells the reason.
 uint32_t ConnectAndHello(std::unique_ptr<Osb::PipeClient>& pipe) {
     pipe = Osb::PipeClient::Connect(kPipe16);
     Bytes hello = Hello();
     pipe->writeAll(hello.data(), hello.size());
     Bytes reply;
-    return ReadReply(*pipe, reply) ? Load32(reply.data() + 12) : 0;
+    const ::testing::AssertionResult read = ReadReply(*pipe, reply);
+    if (!read) {
+        ADD_FAILURE() << "Hello: " << read.message();
+        return 0;
+    }
+    const uint32_t code = Load32(reply.data());
+    if (code != P::kHelloReply) {
+        ADD_FAILURE() << "Hello was answered with code " << code << ", not " << P::kHelloReply;
+        return 0;
+    }
+    return Load32(reply.data() + 12);
 }
 
 class ConnectionE2eTest : public ::testing::Test {
@@ -124,10 +159,27 @@
         setenv("LC_ALL", "C", 1);
     }
 
+    // A failed test, one ended by an exception included, shows what the service had to say.
+    void TearDown() override {
+        if (!HasFailure() || !agent_) return;
+        const Finished& end = stop();
+        ADD_FAILURE() << "the service's exit status: " << end.status
+                      << ", its standard error: " << end.err;
+    }
+
     void start(unsigned openFiles = 0) {
         agent_.emplace(std::vector<std::string>{"/PORT", kPipe}, AgentPath(), openFiles);
+        pid_ = agent_->pid();
         ASSERT_TRUE(agent_->waitForOutput("Vigil State: RUNNING\n"));
-        pid_ = agent_->pid();
+    }
+
+    // Ends the started service, at the first call only, and returns what it left.
+    const Finished& stop() {
+        if (!ended_) {
+            agent_->signal(SIGTERM);
+            ended_ = agent_->wait();
+        }
+        return *ended_;
     }
 
     // Makes `count` files with long names in a folder that kGuid watches, and waits until all are
@@ -178,6 +230,7 @@
 
     ScratchRoot root_;
     std::optional<RunningAgent> agent_;
+    std::optional<Finished> ended_;  // set once stop() has ended the service
     pid_t pid_ = -1;
 };
 
@@ -204,10 +257,6 @@
     std::unique_ptr<Osb::PipeClient> late;
     EXPECT_NE(ConnectAndHello(late), 0u);
     EXPECT_LT(Descriptors(pid_), kOpenFiles);
-    if (HasFailure()) {
-        agent_->signal(SIGTERM);
-        ADD_FAILURE() << "the service's standard error: " << agent_->wait().err;
-    }
 }
 
 // Clients that say Hello, ask twice for a large reply and close without reading either give back
@@ -278,15 +327,26 @@
     }
 }
 
-// A raw connection, for a client that stops reading before it asks.
+// A raw connection, for a client that stops reading before it asks; -1 after a failure that tells
+// the reason.
 int ConnectRaw(const std::u16string& pipe) {
     std::string path;
-    if (Osb::PipeSocketPath(pipe, path) != 0) return -1;
+    if (const uint32_t code = Osb::PipeSocketPath(pipe, path); code != 0) {
+        ADD_FAILURE() << "the pipe has no socket path: code " << code;
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connect to " << path << ": " << std::strerror(error);
         close(fd);
         return -1;
     }
@@ -345,8 +405,7 @@
     for (int fd : stoppedReading) close(fd);
     ASSERT_TRUE(PollUntil([&] { return Sockets(pid_) == socketsAlone; }))
         << Sockets(pid_) << " sockets, " << socketsAlone << " before the clients";
-    agent_->signal(SIGTERM);
-    const Finished end = agent_->wait();
+    const Finished& end = stop();
 
     std::map<std::string, std::vector<std::string>> traces;  // id -> its traces, in order
     std::istringstream lines(end.out);
